The benchmark record overstates how full some designs are. Its movable utilization should be movable area over the row area that fixed cells leave free. Today, overlapping fixed cells are subtracted twice, and a macro standing in a gap between row pieces is subtracted although the rows already leave it out. With enough overlap the figure even drops to zero. Free area should be exactly the part of the rows not under a fixed cell. Likewise, the duplicate net count should treat two nets as equal when they join the same nodes, even if one has several pins on a node. Other designs should keep their figures.

The free area in `reportStats` is an estimate built from two independent sums. `rowArea` adds up the area of every row, and `fixedArea` adds up the area of every fixed cell after clipping it to `m_rowBbox`. Their difference, floored at zero, is the divisor of `movableUtil`. The comment above promises the row area that fixed cells leave free, and the difference equals that only when fixed cells are disjoint, rows are disjoint and the rows fill their bounding box wherever a fixed cell stands.

Overlapping fixed cells break the first assumption. Take three rows, each 100 wide and 10 high, stacked into a 100 by 30 area, with one fixed cell covering x 0 to 40 and another covering x 20 to 60, both over the full height. The present code gets a `rowArea` of 3000 and a `fixedArea` of 2400, so 600 is free. With 900 of movable area it reports 1.5, which says the design cannot fit. The cells really cover 1800, so 1200 is free and the utilization is 0.75.

Rows with gaps break the third assumption. Suppose each of three row levels consists of two pieces, x 0 to 60 and x 100 to 160, cut around a macro that fills x 60 to 100 over the whole height of 30. The six pieces sum to 3600, and none of that lies under the macro. The macro is inside the bounding box, though, so its 1200 is subtracted as well and 2400 remains. A movable area of 1800 is then reported as 0.75 instead of 0.5.

The floor at zero makes the worst case misleading rather than merely inaccurate. When the double counting exceeds the row area, `freeArea` becomes 0 and `movableUtil` falls back to 0.0, so a crowded design looks empty. The figure probably also feeds the choice of a target utilization elsewhere in the program, which would make the error more than cosmetic; that still has to be checked.

The duplicate net count has a similar fault. Its comment defines a duplicate as a net with the same set of nodes as an earlier one, but the key is built from the sorted node ids of all pins, repeats included. That makes it a multiset. A net with pins on nodes 3 and 7 yields the ids 3, 7, while a net with two pins on node 3 and one on node 7 yields 3, 3, 7. The keys differ, so the second net is not counted, although both join the same two nodes. Once repeated ids are dropped, both keys are 3, 7 and the count is 1.

For the area I want one primitive: the area that at least one box of a list covers. With it the free area needs no separate intersection step. I take the union area of the fixed cells, add the rows to the same list and take the union area again. The growth is exactly the part of the rows outside the fixed cells. In the first example this is 3000 minus 1800, which gives 1200; in the second it is 4800 minus 1200, which gives 3600.

A cheaper repair would be to walk the rows and subtract merged x intervals of the fixed cells from each one. That is exact only if every fixed cell covers whole row heights, and a macro need not be aligned to the rows. It would also have to find the cells near each row and deal separately with rows that overlap. Clipping each cell against each row fixes the gaps but still counts overlapping cells twice, and its cost grows with the number of cells times the number of rows.

So `unionArea` sweeps the boxes from left to right. Each box has a left side, which lays its y span on a line, and a right side, which takes it off again. Between two consecutive sides the covered length is constant, so multiplying it by the distance in x and summing gives the area. `CoveredLength` maintains that length with a segment tree over the distinct y coordinates. Each change costs logarithmic time, so the whole computation costs about as much as sorting the sides, even with many fixed cells.

The sweep relies on boxes with positive width and height. Such a box always has its left side strictly before its right side, so sides that share an x can be processed in any order without a segment's span count going negative. It also guarantees at least two distinct y values whenever the list is not empty. `appendClipped` ensures this by using `intersection` in its open form, which reports an overlap without area as invalid. An empty list returns 0 before any tree is built.

I keep the clipping to the row bounding box even though fixed area outside the rows would cancel between the two unions. It keeps the sums bounded by the area of that box, so a cell placed far away cannot inflate the intermediate 64-bit values. The lengths and the distances in x are widened to `int64_t` before they are subtracted or multiplied. The second union includes every box of the first, so the difference cannot be negative and the floor at zero is no longer needed. The fallback to 0.0 when nothing is free stays, because a fully covered set of rows still has no meaningful ratio.

In `finalize`, the ignored net check and the duplicate check both depend on which nodes a net touches. I give them one definition, `netNodes`, which returns each node id once in ascending order, and I let a single loop serve both. A net is ignored when exactly one distinct node remains. That matches the present `all_of` test for any net that has pins, and a net without pins yields no ids, so it is still not ignored.

I leave the condition that a net needs at least two pins to enter the duplicate check. Single-pin nets therefore remain outside that count, and two nets that each have two pins on the same single cell are still duplicates of each other. The new matches are those between nets whose node sets agree while their pin multiplicities differ. Both counters have to be reset before the merged loop, so that calling `finalize` again starts from zero.

Designs with disjoint fixed cells and rows that fill their bounding box give the same integer free area as now, and hence the same `movableUtil`. Placement blockages continue to be reported only as a count, because the documented meaning of the figure speaks of fixed cells alone.

Tests should build small databases, call `finalize` and `reportStats`, and read the record. The overlapping pair should give 0.75 and the cut rows 0.5, and a plain design with one fixed cell should pin the unchanged case. A macro that covers only part of a row's height is worth adding, since it exercises the y coordinates that are not row boundaries. For nets, one case with node 3 repeated should count one duplicate, and a net with two pins on one cell should still be ignored.

@@ -3,10 +3,108 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+/// The covered length of a line while spans are laid on it and taken off again: a segment tree over the
+/// stretches between neighbouring cuts.
+class CoveredLength {
+public:
+    /// `cuts` are sorted and distinct, and there are at least two.
+    explicit CoveredLength(std::vector<int> cuts)
+        : m_cuts(std::move(cuts)), m_segments(4 * (m_cuts.size() - 1)) {}
+
+    /// Lays the span from `low` to `high` (delta 1) or takes it off again (delta -1); both ends are cuts.
+    void change(int low, int high, int delta) {
+        update(0, 0, unsigned(m_cuts.size() - 1), low, high, delta);
+    }
+
+    /// The length that at least one span covers now.
+    int64_t total() const { return m_segments.front().covered; }
+
+private:
+    struct Segment {
+        int spans = 0;        ///< spans over the whole segment that do not cover its whole parent
+        int64_t covered = 0;  ///< covered length within the segment, leaving out the spans of its ancestors
+    };
+
+    /// Segment `s` reaches from cut `first` to cut `last`; its halves are 2s + 1 and 2s + 2.
+    void update(unsigned s, unsigned first, unsigned last, int low, int high, int delta) {
+        if (high <= m_cuts[first] || m_cuts[last] <= low) return;
+        Segment& segment = m_segments[s];
+        if (low <= m_cuts[first] && m_cuts[last] <= high) {
+            segment.spans += delta;
+        } else {
+            unsigned mid = first + (last - first) / 2;
+            update(2 * s + 1, first, mid, low, high, delta);
+            update(2 * s + 2, mid, last, low, high, delta);
+        }
+        if (segment.spans > 0)
+            segment.covered = int64_t(m_cuts[last]) - m_cuts[first];
+        else if (last - first == 1)
+            segment.covered = 0;
+        else
+            segment.covered = m_segments[2 * s + 1].covered + m_segments[2 * s + 2].covered;
+    }
+
+    std::vector<int> m_cuts;
+    std::vector<Segment> m_segments;
+};
+
+/// The area that at least one of `boxes` covers; each box has a positive width and height.
+int64_t unionArea(std::vector<Box<int>> const& boxes) {
+    if (boxes.empty()) return 0;
+    struct Side {
+        int x;
+        int delta;  ///< 1 for a left side, -1 for a right one
+        unsigned box;
+    };
+    std::vector<Side> sides;
+    std::vector<int> cuts;
+    sides.reserve(2 * boxes.size());
+    cuts.reserve(2 * boxes.size());
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        Box<int> const& b = boxes[i];
+        sides.push_back(Side{b.xl(), 1, i});
+        sides.push_back(Side{b.xh(), -1, i});
+        cuts.push_back(b.yl());
+        cuts.push_back(b.yh());
+    }
+    std::sort(sides.begin(), sides.end(), [](Side const& a, Side const& b) { return a.x < b.x; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Sweep from left to right: between two sides the covered length does not change.
+    CoveredLength line(std::move(cuts));
+    int64_t area = 0;
+    int x = sides.front().x;
+    for (Side const& side : sides) {
+        area += line.total() * (int64_t(side.x) - x);
+        x = side.x;
+        line.change(boxes[side.box].yl(), boxes[side.box].yh(), side.delta);
+    }
+    return area;
+}
+
+/// Appends the part of `box` within `area` to `boxes`, unless that part has no area.
+void appendClipped(std::vector<Box<int>>& boxes, Box<int> const& box, Box<int> const& area) {
+    auto part = intersection<int>(box, area, false);
+    if (part.second) boxes.push_back(part.first);
+}
+
+/// The area of the rows that no fixed cell covers.
+int64_t freeRowArea(PlaceDB const& db) {
+    std::vector<Box<int>> boxes;
+    for (unsigned id : db.fixedNodeIds()) appendClipped(boxes, db.node(id), db.rowBbox());
+    int64_t const fixedArea = unionArea(boxes);
+    // Laid over the fixed cells, the rows add just the part of them that lies outside the cells.
+    for (Row const& r : db.rows()) appendClipped(boxes, r, db.rowBbox());
+    return unionArea(boxes) - fixedArea;
+}
 
 bool rotated(int o) {
     return o == OrientEnum::W || o == OrientEnum::E || o == OrientEnum::FW || o == OrientEnum::FE;
@@ -56,6 +154,14 @@
     }
 }
 
+/// Sets `ids` to the nodes that `net` has pins on, each once and in ascending order.
+void netNodes(Net const& net, std::vector<Pin> const& pins, std::vector<unsigned>& ids) {
+    ids.clear();
+    for (unsigned p : net.pins()) ids.push_back(pins[p].nodeId());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 unsigned PlaceDB::addNode(std::string const& name, int x, int y, int width, int height, NodeKind kind,
@@ -129,29 +235,21 @@
     if (m_rowHeight <= 0 && !m_rows.empty()) m_rowHeight = m_rows.front().height();
     if (m_siteWidth <= 0 && !m_rows.empty()) m_siteWidth = m_rows.front().stepX();
 
-    // A net whose pins all sit on one cell contributes nothing the placer can change.
+    // Ignored and duplicate nets both go by the set of nodes a net joins, however many pins it has on each.
     m_ignoredNet.assign(m_nets.size(), 0);
     m_numIgnoredNet = 0;
+    m_numDuplicateNet = 0;
+    std::unordered_map<std::string, unsigned> seen;
+    std::vector<unsigned> ids;
     for (Net const& net : m_nets) {
-        if (net.pins().empty()) continue;
-        unsigned first = m_pins[net.pins().front()].nodeId();
-        bool same = std::all_of(net.pins().begin(), net.pins().end(),
-                                [&](unsigned p) { return m_pins[p].nodeId() == first; });
-        if (same) {
+        netNodes(net, m_pins, ids);
+        // A net whose pins all sit on one cell contributes nothing the placer can change.
+        if (ids.size() == 1) {
             m_ignoredNet[net.id()] = 1;
             ++m_numIgnoredNet;
         }
-    }
-
-    // Duplicate nets: the same set of nodes as an earlier net.
-    std::unordered_map<std::string, unsigned> seen;
-    m_numDuplicateNet = 0;
-    std::vector<unsigned> ids;
-    for (Net const& net : m_nets) {
+        // Duplicate nets: the same set of nodes as an earlier net, among the nets of two or more pins.
         if (net.pins().size() < 2) continue;
-        ids.clear();
-        for (unsigned p : net.pins()) ids.push_back(m_pins[p].nodeId());
-        std::sort(ids.begin(), ids.end());
         std::string key(reinterpret_cast<char const*>(ids.data()), ids.size() * sizeof(unsigned));
         if (!seen.emplace(std::move(key), net.id()).second) ++m_numDuplicateNet;
     }
@@ -261,15 +359,9 @@
     b.rowHeight = unsigned(m_rowHeight);
     b.dieArea = m_dieArea;
     b.rowBbox = m_rowBbox;
-    // Utilization: movable area over the row area that fixed cells leave free.
-    int64_t rowArea = 0;
-    for (Row const& r : m_rows) rowArea += r.area();
-    int64_t fixedArea = 0;
-    for (unsigned id : m_fixedNodeIds) {
-        auto ov = intersection<int>(m_nodes[id], m_rowBbox, false);
-        if (ov.second) fixedArea += ov.first.area();
-    }
-    int64_t freeArea = std::max<int64_t>(rowArea - fixedArea, 0);
+    // Utilization: movable area over the row area that fixed cells leave free. Fixed cells may overlap each
+    // other or stand in gaps between rows, so their areas cannot just be taken off the rows' areas.
+    int64_t const freeArea = freeRowArea(*this);
     b.movableUtil = freeArea > 0 ? double(movableArea) / double(freeArea) : 0.0;
     b.numIgnoredNet = m_numIgnoredNet;
     b.numDuplicateNet = m_numDuplicateNet;
